Several optical flow tests check only one of the two outputs of a tracking call, although their comments promise more. A call that fails on a pyramid without levels could overwrite the caller's positions unnoticed. Lost points are never checked to stay at their initial guesses, and the iteration override test never looks at a status. That last test also reads positions by index without first checking how many came back. These tests should verify both positions and statuses in these cases, so that a regression in either output is caught. Tracking behaviour itself must stay as it is.

A `track` call has two outputs, `nextPoints` and `status`, and the contract in the header speaks about both. Three tests here look at only one of them, or look at the second too weakly to notice a mistake. The tracker itself does not seem to be wrong. The flaw is in the tests' own logic: they pass for implementations that break what their comments and names say.

The clearest case is `NextPyramidWithoutLevelsThrowsBeforeWriting`. It passes one previous point, (10, 10), and puts one old entry, (1, 2), into `nextPoints`. After the exception, the only thing it checks about `nextPoints` is that `nextPoints.size()` is 1. Suppose `track` copied the previous points into `nextPoints` before finding that there are no levels. The vector would then hold (10, 10), its size would still be 1, and the test would pass. The comment says the `REGAINED` value reveals a write, but that covers `status` alone.

I compare the whole vectors with their old contents, and I pass two previous points against one old entry in each output. The same faulty implementation then leaves (10, 10) and (20, 20) where (1, 2) is expected, so the comparison fails. A mere resize to two entries fails as well. Comparing values while keeping a single point would catch the overwrite, but a resize to the length that is already there would stay hidden. The exception type and its message are still checked as before.

In `LostPointOutsideTheImageIsOutsideNotMerelyLost`, the comment says that every point is lost where its initial guess put it, yet only the statuses are compared. An implementation could classify the points correctly and then reset each lost position to its previous point. All four positions would become (40, 40), and the present check would accept that. I keep the guesses in a constant and compare `nextPoints` with it. Exact equality should be safe: a flat image gives Lucas-Kanade no gradient to move a point with, and scaling these coordinates by powers of two between levels is exact in float. The negative zero compares equal to zero, so it causes no trouble either.

One of those guesses is (40, 40), the same as the previous point, so it cannot tell a guess that was kept from one that was ignored. I move it to (52, 44). That is still well inside the flat image, so the expected status remains `NOT_OBSERVED`, and every guess now differs from its previous point.

In the iteration override test, the one-iteration flow writes its statuses into the fixture's `status`, and the next call overwrites them without anyone having read them. The comment asks for results that are exactly equal, but only the positions are compared. I give the reference run its own status vector and compare both outputs. This also leaves the fixture's `status` empty before the override call, so a call that forgets to write it no longer hides behind entries from the reference run. Both reference vectors need a size assertion too, because otherwise two empty results would count as equal.

The last call in that test follows one that is expected to throw, so what `nextPoints` holds beforehand is not something to rely on. The loop then indexes it without checking its length, and a result that is too short would be read out of bounds instead of reported as a failure. I assert the size of both outputs before the loop and expect `OBSERVED` for each point. The same loop already requires each position to be within 0.05 pixels of the known shift on both axes, so a successful status is the only sensible one there.

I considered a shared helper that checks both outputs, but the expectations differ too much: untouched old values, kept guesses, equality with another flow, and closeness to a known shift. Plain comparisons in each test are easier to read. Every new expectation rests on the documented contract or on a comment that is already there, so the program needs no change for them to hold.

@@ -106,12 +106,16 @@
     const auto flat = factory->create(cv::Mat(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(90)));
     const std::vector<cv::Point2f> previousPoints(4, cv::Point2f(40.0f, 40.0f));
     // These are the initial guesses, read because the call passes true. The last one holds a
-    // negative zero, which compares equal to zero and so counts as inside.
-    nextPoints = {{-1.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, HEIGHT}, {-0.0f, 0.0f}};
+    // negative zero, which compares equal to zero and so counts as inside. Each differs from its
+    // previous point, so a position that falls back to the previous point shows.
+    const std::vector<cv::Point2f> guesses = {{-1.0f, 40.0f}, {52.0f, 44.0f}, {40.0f, HEIGHT}, {-0.0f, 0.0f}};
+    nextPoints = guesses;
     auto flow = tracker::OpticalFlow::build(parameters);
     flow->track(*flat, *flat, previousPoints, nextPoints, status, true, 0);
     EXPECT_EQ(status, (std::vector<TrackStatus>{TrackStatus::OUTSIDE_IMAGE, TrackStatus::NOT_OBSERVED,
                           TrackStatus::OUTSIDE_IMAGE, TrackStatus::NOT_OBSERVED}));
+    // A lost point still reports a position: the guess, unmoved.
+    EXPECT_EQ(nextPoints, guesses);
 }
 
 TEST_F(OpticalFlowTest, NoPointsEmptiesTheOutputs) {
@@ -128,19 +132,22 @@
 TEST_F(OpticalFlowTest, NextPyramidWithoutLevelsThrowsBeforeWriting) {
     const auto pyramid = factory->create(test::smoothTexture(WIDTH, HEIGHT));
     const EmptyPyramid empty;
-    // One point is passed and one entry is already here, so resizing would go unnoticed by the
-    // size check; the REGAINED value is what reveals a write.
-    status = {TrackStatus::REGAINED};
-    nextPoints = {{1.0f, 2.0f}};
+    // Two points are passed but each output holds one old entry, so the comparisons below fail for
+    // a resized output as well as for an overwritten entry.
+    const std::vector<cv::Point2f> previousPoints = {{10.0f, 10.0f}, {20.0f, 20.0f}};
+    const std::vector<cv::Point2f> oldPoints = {{1.0f, 2.0f}};
+    const std::vector<TrackStatus> oldStatus = {TrackStatus::REGAINED};
+    nextPoints = oldPoints;
+    status = oldStatus;
     auto flow = tracker::OpticalFlow::build(parameters);
     try {
-        flow->track(*pyramid, empty, {{10.0f, 10.0f}}, nextPoints, status, false, 0);
+        flow->track(*pyramid, empty, previousPoints, nextPoints, status, false, 0);
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
-    EXPECT_EQ(status, std::vector<TrackStatus>{TrackStatus::REGAINED});
-    EXPECT_EQ(nextPoints.size(), 1u);
+    EXPECT_EQ(status, oldStatus);
+    EXPECT_EQ(nextPoints, oldPoints);
 }
 
 TEST_F(OpticalFlowTest, IterationOverrideUsesTheGroupAsBuilt) {
@@ -154,7 +161,13 @@
     // Changes a copy, so the flow built above keeps its own count.
     oneIteration.flowMaxIterations = 1;
     std::vector<cv::Point2f> expected;
-    tracker::OpticalFlow::build(oneIteration)->track(*previous, *next, previousPoints, expected, status, false, 0);
+    // Separate from the fixture's status, which the calls below overwrite.
+    std::vector<TrackStatus> expectedStatus;
+    tracker::OpticalFlow::build(oneIteration)
+        ->track(*previous, *next, previousPoints, expected, expectedStatus, false, 0);
+    // Two empty results would compare equal below.
+    ASSERT_EQ(expected.size(), previousPoints.size());
+    ASSERT_EQ(expectedStatus.size(), previousPoints.size());
 
     // A window larger than the pyramids were padded for makes OpenCV refuse, so
     // this shows which group each call reads.
@@ -163,6 +176,7 @@
     // build time. The results must equal the one-iteration flow's exactly.
     flow->track(*previous, *next, previousPoints, nextPoints, status, false, 1);
     EXPECT_EQ(nextPoints, expected);
+    EXPECT_EQ(status, expectedStatus);
     // An override of -1 reads the live group just as 0 does, so here the window of 31 takes effect
     // and OpenCV throws.
     EXPECT_THROW(flow->track(*previous, *next, previousPoints, nextPoints, status, false, -1), cv::Exception);
@@ -171,7 +185,10 @@
     parameters.flowWindow = 11;
     parameters.flowMaxIterations = 20;
     flow->track(*previous, *next, previousPoints, nextPoints, status, false, 0);
+    ASSERT_EQ(nextPoints.size(), previousPoints.size());
+    ASSERT_EQ(status.size(), previousPoints.size());
     for (std::size_t i = 0; i < previousPoints.size(); ++i) {
+        EXPECT_EQ(status[i], TrackStatus::OBSERVED) << i;
         EXPECT_NE(nextPoints[i], expected[i]) << i;
         EXPECT_NEAR(nextPoints[i].x, previousPoints[i].x + 3.7f, 0.05f) << i;
         EXPECT_NEAR(nextPoints[i].y, previousPoints[i].y - 2.2f, 0.05f) << i;
